The terminal window test waits for its terminal to be gone, but a process that has ended and is not yet collected by its parent still counts as alive. Where nothing collects orphans, as in some containers, the wait runs out although the window has closed. Also, if the test stops early after the decoder has started, the held decoder is never released, so its terminal stays open into the next case. An ended process should count as gone, and an early stop should still release the decoder and give the window time to close.

The window test ends by waiting up to 30 seconds until processGone is true for both the interpreter and the terminal. processGone sends signal 0 and answers true only when kill fails with ESRCH. That is the right answer for a pid that no longer exists, but it misses the state between a process ending and its parent collecting it. A zombie still has its pid, and on Linux kill with signal 0 succeeds on it.

The terminal is the process most likely to be caught in that state. It is started detached, so the test is not its parent and cannot collect it. Whatever process adopts orphans has to do so, normally init. In a container whose first process is an ordinary program, nobody may ever call wait for it, and the zombie then stays as long as the container does.

Take a terminal with pid 4321 whose /proc stat line reads "4321 (xterm) Z 1 4321 4321". With the present code, kill(4321, 0) returns 0, so processGone is false on every poll and the final expectation fails after its 30 seconds, although the window closed as it should. With the new code the kill succeeds as before, the state is then read as Z, and processGone is true on that first poll.

The information is already within reach. processInfo parses the state character in order to get past it, and then drops it in a local variable. I keep it as a member of ProcessInfo, with '?' as the value when no closing parenthesis is found. The comment above the function says that all three values stay 0 in that case, so it has to mention the state as well. processGone has to move below processInfo, because it now calls it.

Collecting the terminal from the test is no alternative, because waitpid works only on children and the test demands that the terminal is not one. Making the test process a subreaper would let it adopt the orphan, but it would also change the parent that the terminal gets, which is close to what the test is about. Reading the state leaves the process tree as it is.

There is a small race between the two probes: the process may vanish after kill succeeds and before the stat file is read. readFile then gives an empty string, the state stays '?', and processGone says false. The next poll, 20 milliseconds later, gets ESRCH, so the race costs one poll and never produces a wrong final answer. A kill that fails with a permission error still means alive, as it does now.

The second problem is what happens when the test does not reach its last lines. The decoder is held until the release file exists, and the only place that writes this file is near the end. After the log has been read, several things can leave the function earlier. fs::canonical throws when the path it is given does not exist, and any fatal assertion further down returns at once.

Suppose the decoder has started and fs::canonical(decoder + "/l3dec") throws. At present the function unwinds, the release file is never written, and the temporary folder is deleted. The decoder goes on waiting for a file in a folder that is gone, with its interpreter and terminal still around it. The test runs once normal and once minimized on the same X server, so the second case probably starts with a leftover window that has the same title as its own, and one failure can turn into two.

Writing the release file from a cleanup step is not enough by itself. TempFolder removes everything in its destructor, so a file written just before that could disappear before the decoder looks for it again. The cleanup therefore has to write the file and then wait until the interpreter and the terminal are gone, while the folder still exists. An object declared after root does this naturally, because locals are destroyed in reverse order, and it covers exceptions as well as returns.

I call that object HeldWindow and create it directly after the first run is read from the log. It takes the release path and the interpreter's pid, and it looks up the terminal as the interpreter's parent. This is a safe moment for the lookup, because the decoder is still held and so the interpreter is still alive. Before this point there is no pid to follow, so a script that never gets as far as the decoder stays a plain failure, as it is today.

The normal ending goes through the same object. letGo writes the release file and marks the window as no longer held, the test then waits for the output file as before, and closes waits for both processes with the same 30 second limit. Because the mark is cleared, the destructor does nothing afterwards. Without it, a window that failed to close would cost a second 30 seconds and be reported twice.

I considered killing the terminal if it does not close after an early stop, and decided against it. The pid is only the interpreter's parent, and the launch may have gone wrong in exactly the run where a check fails, so the parent could be some unrelated process. A bounded wait with its own failure message is safer. It reports the leftover window and signals nothing that the test has not identified.

The zombie rule needs a check of its own, because on a machine with an ordinary init the window test passes with or without it. A forked child that blocks on a pipe gives every state in a fixed order. While the parent holds the write end, the child must not count as gone and its parent must be the test process. Once the pipe is closed, waitid with WNOWAIT waits for the child to end but leaves it uncollected.

At that moment the new test first confirms that kill still succeeds on the child, which shows that the old rule would say alive, and then expects processGone to be true. After waitpid has collected the child, processGone must be true again, this time through ESRCH. The test needs neither an X server nor a terminal program, so it also runs where the window tests are skipped. The early stop has no such test, because it only happens inside a test that is already failing.

@@ -49,19 +49,14 @@
     return true;
 }
 
-// Signal 0 only probes. The process counts as gone only when kill fails with ESRCH, so a
-// permission error still counts as alive.
-bool processGone(long pid) {
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-}
-
-// Parent, process group and session of a process, from /proc.
+// State, parent, process group and session of a process, from /proc.
 struct ProcessInfo {
+    char state = '?';
     long parent = 0, group = 0, session = 0;
 };
 // The command name in /proc/<pid>/stat is in parentheses and may itself hold blanks or ')', so the
 // fields are read after the last ')'. For "12 (x t) S 1 12 12" they give state S, parent 1, group
-// 12 and session 12; all three stay 0 when no ')' is found.
+// 12 and session 12; when no ')' is found the state stays '?' and the numbers stay 0.
 ProcessInfo processInfo(long pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     ProcessInfo info;
@@ -69,9 +64,18 @@
     if (close == std::string::npos)
         return info;
     std::istringstream fields(stat.substr(close + 2));
-    char state;
-    fields >> state >> info.parent >> info.group >> info.session;
+    fields >> info.state >> info.parent >> info.group >> info.session;
     return info;
+}
+
+// Signal 0 only probes. A kill that fails with ESRCH means gone; a permission error still counts
+// as alive. A process that has ended but is not yet collected by its parent (a zombie, state Z)
+// still takes the signal, and counts as gone too: a detached terminal is collected by whatever
+// process adopts it, which in a container may never happen.
+bool processGone(long pid) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0)
+        return errno == ESRCH;
+    return processInfo(pid).state == 'Z';
 }
 
 // The arguments in /proc/<pid>/cmdline are separated by NUL bytes, and each becomes one element.
@@ -83,6 +87,35 @@
     while (std::getline(parts, part, '\0'))
         args.push_back(part);
     return args;
+}
+
+// --- What the window tests rely on to see a terminal close ---
+
+TEST(ProcessGone, AnEndedProcessIsGoneBeforeItIsCollected) {
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Blocks until the parent closes the write end, then ends.
+        ::close(hold[1]);
+        char c;
+        ::_exit(::read(hold[0], &c, 1) == 0 ? 0 : 1);
+    }
+    ::close(hold[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(processGone(child));
+    EXPECT_EQ(processInfo(child).parent, ::getpid());
+
+    ::close(hold[1]);
+    // WNOWAIT waits for the end of the child but leaves it uncollected.
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    // The signal alone cannot tell: the zombie still takes it.
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_TRUE(processGone(child));
+
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(processGone(child));
 }
 
 // --- What is missing is reported, before anything is started ---
@@ -339,6 +372,41 @@
     static inline std::string s_why;
 };
 
+// A terminal window whose script stands still at the held decoder. When a test ends early, the
+// destructor lets the decoder go and waits for the window to close, so that no window is left for
+// the next test. Declare it after the temporary folder: the release file must stay until the
+// decoder has seen it.
+class HeldWindow {
+public:
+    HeldWindow(const std::string& release, long interpreter)
+        : m_release(release), m_interpreter(interpreter),
+          m_terminal(processInfo(interpreter).parent) {}
+    ~HeldWindow() {
+        if (!m_held)
+            return;
+        letGo();
+        EXPECT_TRUE(closes()) << "the terminal window is still open after the test";
+    }
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+
+    // Writing the release file lets the held decoder go on and write its output.
+    void letGo() {
+        m_held = false;
+        writeFile(m_release, "go");
+    }
+    // Waits until the interpreter and the terminal are both gone; false when the time runs out.
+    bool closes() const {
+        return waitFor([&] { return processGone(m_interpreter) && processGone(m_terminal); },
+                       std::chrono::seconds(30));
+    }
+
+private:
+    std::string m_release;
+    long m_interpreter, m_terminal;
+    bool m_held = true;
+};
+
 // The parameter is whether the window starts minimized.
 class TerminalWindow : public XServer, public ::testing::WithParamInterface<bool> {};
 
@@ -398,6 +466,8 @@
     ASSERT_TRUE(waitFor([&] { return !readDecoderLog(log).empty(); }, std::chrono::seconds(30)))
         << "the script did not run";
     const auto run = readDecoderLog(log).front();
+    // From here on the decoder is let go however the test ends.
+    HeldWindow window(release, run.parent);
     EXPECT_EQ(run.cwd, decoder);
     // The decoder in the folder wins over the one beside the program.
     EXPECT_EQ(run.exe, fs::canonical(decoder + "/l3dec"));
@@ -442,13 +512,11 @@
             << readFile(hints);
     }
 
-    // Writing the release file lets the held decoder go on and write its output.
-    writeFile(release, "go");
+    window.letGo();
     EXPECT_TRUE(
         waitFor([&] { return exists(waves + "/Long Song Title.wav"); }, std::chrono::seconds(30)));
     // Every line succeeded, so the interpreter does not wait for Enter and the window closes.
-    EXPECT_TRUE(waitFor([&] { return processGone(interpreter) && processGone(terminal); },
-                        std::chrono::seconds(30)));
+    EXPECT_TRUE(window.closes());
 }
 
 // Runs the test once normal and once minimized, each named after its state.
